Parse misreads a racoon.conf that someone has edited by hand. A lifetime of "12 hour" comes back as 12 seconds, and a Diffie-Hellman group given by name, such as modp1024, comes back as group 5. Tabs between words and text after a "#" can also hide or distort settings. Once such a tunnel is saved, the wrong values go to the device. Read lifetimes in seconds, minutes or hours and the modp group names as racoon means them, accept tabs as word separators and ignore comments. Files in the form we generate must read as before.

Parse takes the numbers of a racoon line by their position. For a lifetime it calls WordAsInt with index 2 and default 120, so it reads the number and ignores the word after it. The comment in RacoonWords shows the form this is built for: "lifetime time 120 sec;" becomes lifetime, time, 120 and sec. That works as long as the unit is seconds, but racoon also accepts minutes and hours, and someone who edits the file by hand is likely to use them.

The group settings have a similar problem. Both dh_group and pfs_group go through WordAsInt with index 1 and default 5. A number is read correctly, but racoon also accepts names such as modp1024 or modp2048. These names are not integers, so the default is returned. The tunnel then shows group 5 whatever the file says, and nothing signals that the value was not understood.

Take a remote block with "lifetime time 12 hour;" and "dh_group modp1024;". The present lines set Lifetime1 to 12 and DHGroup1 to 5. With the change, 12 is multiplied by 3600, which gives 43200, and modp1024 maps to group 2. For a sainfo block with "lifetime time 30 min;" and "pfs_group modp2048;", the present result is Lifetime2 30 and PFSGroup 5, and the new result is 1800 and 14.

This is more than a display problem. The dialog copies its tunnels into the model and then calls Generate, so a misread value is written back to the configuration. A tunnel that used to renew its keys twice a day would then be told to do so every 12 seconds. A changed group can also stop the negotiation with a peer that insists on the one both sides agreed on.

The units and the group names are both short, fixed vocabularies, so I put each in a table of names with numbers and share one lookup, NumberOf, between them. The alternative is a chain of comparisons inside Parse, but the lifetime is read in two places and the groups in two more, so the chains would be duplicated. With LifetimeOf and GroupOf, the remote and the sainfo branch cannot drift apart.

I convert while reading and do not store the unit with the tunnel. Lifetime1 and Lifetime2 are int32_t fields that other code already treats as seconds, and the groups are plain numbers. A new field for the notation would mean changing the item's declaration, and it would only preserve spelling. The consequence is that a saved "12 hour" is written as 43200 seconds, which means the same to racoon. I note this in the comment above Parse.

LifetimeOf has to keep the fallback separate from the unit. If I took WordAsInt with its default 120 and multiplied the result, an unreadable number followed by "hour" would become 432000 seconds. So the function calls TryStrToInt itself and returns 120 directly when the number is missing or malformed. Today that case also gives 120, so the result does not change.

A missing or unknown unit counts as seconds, which is how every lifetime is read today. Raising an error here would be out of place, because Parse falls back to defaults for values it does not understand. A line that says "sec" has the factor 1 and gives the same number as before. The same holds for groups: a name that is not in the table goes to WordAsInt, so plain numbers are read as now and other text still gives 5.

Multiplication brings a risk that the present code does not have. The number may be any 32-bit value, and 600000 hours is 2160000000 seconds, which is above the int32_t maximum of 2147483647. I therefore calculate in int64_t and clamp the result to the int32_t range before the cast. Such a lifetime is nonsense in practice, but signed overflow would be undefined behaviour, and the clamp costs one expression. It needs the algorithm and limits headers, so I include both.

Tabs are the next obstacle. The word splitter treats only the space character as a blank, and the loading loop does no more than trim and lower each line. "dh_group", a tab and "modp2048;" therefore form a single word, and the check for fewer than two words skips the line. The group keeps its preset value, and the name table would never be consulted. Turning tabs into spaces once, when the lines are loaded, helps every later check at the same time.

After that replacement, two tabs become two spaces, and I do not want the word positions to depend on how the splitter treats a run of spaces. CollapseBlanks reduces runs to one and also trims both ends, so it takes over the job of the present Trim call. It also lets "aes" and "256" match the table name "aes 256" when a tab or several spaces stand between them, because ReadAlgorithm searches the line for that exact text.

Comments belong in the same step. Racoon ignores everything from a "#" to the end of the line, while the present loop keeps that text. BlockEnd works on the braces of these lines, so a brace inside a comment probably counts as a real one and can end a block too early. RacoonLine cuts the comment, but only when the "#" stands outside double quotes, since a quoted string may contain one. A line that is only a comment becomes empty but stays in the list, so the line positions are unchanged.

I limit the change to racoon.conf. The key file is read with its case kept and by its own rules, and a "#" or a tab can be part of a key there, so it must not pass through RacoonLine. The output of Generate also stays as it is. That keeps files the program wrote itself stable when they are read and written again.

A test should parse a remote and a sainfo block with the two examples above and check 43200, 2, 1800 and 14. It should cover singular and plural units, a lifetime without a unit, an unreadable number followed by "hour" that gives 120, and the clamp for 600000 hours. Further cases are tabs between words, a closing brace inside a comment in front of a setting, and a "#" inside quotes. Finally, a generated configuration should parse to the same tunnels as before.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "foundation/text_utils.h"
@@ -45,8 +48,8 @@
 TLines RacoonWords(const std::string& Line) {
   std::string line = Line;
   size_t semicolon = line.find(';');
-  // "lifetime time 120 sec;" becomes lifetime, time, 120 and sec, which is why Parse reads a
-  // lifetime from word 2 and other numbers from word 1.
+  // "lifetime time 120 sec;" becomes lifetime, time, 120 and sec, which is why LifetimeOf takes
+  // the number from word 2 and its unit from word 3, while Parse reads other numbers from word 1.
   if (semicolon != std::string::npos) line[semicolon] = ' ';
   TLines words;
   SplitQuotedWords(line, words);
@@ -55,6 +58,65 @@
 
 int32_t WordAsInt(const TLines& Words, size_t Index, int32_t Default) {
   return Index < Words.size() ? StrToIntDef(Words[Index], Default) : Default;
+}
+
+// A line of racoon.conf in the form Parse compares: without its comment, in lower case, trimmed,
+// and with one blank wherever tabs or blanks part two words.
+std::string RacoonLine(std::string_view Line) {
+  bool quoted = false;
+  size_t length = 0;
+  for (; length < Line.size(); ++length) {
+    if (Line[length] == '"') quoted = !quoted;
+    // Inside quotes a "#" belongs to the text.
+    if (Line[length] == '#' && !quoted) break;
+  }
+  return LowerCase(CollapseBlanks(ReplaceAll(Line.substr(0, length), "\t", " ")));
+}
+
+// A word racoon accepts in place of a number, and that number.
+struct TNamedNumber {
+  std::string_view Name;
+  int32_t Number;
+};
+
+// The units of a lifetime, in seconds.
+constexpr TNamedNumber kTimeUnits[] = {
+    {"sec", 1},  {"secs", 1},  {"second", 1},  {"seconds", 1},  {"min", 60},
+    {"mins", 60}, {"minute", 60}, {"minutes", 60}, {"hour", 3600}, {"hours", 3600}};
+
+// The Diffie-Hellman groups by name; the tunnels hold their numbers.
+constexpr TNamedNumber kGroupNames[] = {
+    {"modp768", 1},   {"modp1024", 2},  {"modp1536", 5},  {"modp2048", 14},
+    {"modp3072", 15}, {"modp4096", 16}, {"modp6144", 17}, {"modp8192", 18}};
+
+// The names are in lower case, as the lines are when Parse looks at them.
+template <size_t N>
+int32_t NumberOf(const TNamedNumber (&Table)[N], std::string_view Name, int32_t Default) {
+  for (const TNamedNumber& entry : Table) {
+    if (entry.Name == Name) return entry.Number;
+  }
+  return Default;
+}
+
+// The seconds of a lifetime line's words; 120 when they hold no number.
+int32_t LifetimeOf(const TLines& Words) {
+  constexpr int32_t kDefaultLifetime = 120;
+  if (Words.size() < 3) return kDefaultLifetime;
+  const auto number = TryStrToInt(Words[2]);
+  // The default is in seconds already, so a unit after an unreadable number does not count.
+  if (!number) return kDefaultLifetime;
+  // A missing or unknown unit is taken for seconds.
+  const int32_t unit = Words.size() > 3 ? NumberOf(kTimeUnits, Words[3], 1) : 1;
+  // A large number of hours can pass 32 bits.
+  const int64_t seconds = static_cast<int64_t>(*number) * unit;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The group of a dh_group or pfs_group line, given by name or by number; 5 when it is neither.
+// Parse passes over lines of fewer than two words, so word 1 exists.
+uint8_t GroupOf(const TLines& Words) {
+  return static_cast<uint8_t>(NumberOf(kGroupNames, Words[1], WordAsInt(Words, 1, 5)));
 }
 
 // Index of the line where the block that starts at Header ends; Lines.size() when its braces
@@ -469,6 +531,9 @@
 // policies and route flags are added. The order counts, since keys and policies are matched by the
 // peer address of tunnels already in the list. A disabled or left-out tunnel has no block in the
 // files and so does not come back.
+// racoon.conf may have been edited by hand, so lifetimes in minutes or hours, groups by name, tabs
+// and comments are understood too. The list keeps seconds and group numbers, and the next Generate
+// writes those.
 void TLinuxConf_IPsec::Parse() {
   Tunnels.ClearItems();
   // Racoon sections of L2TP servers are no tunnels of this list.
@@ -481,7 +546,7 @@
   FLogLevel = "info";
 
   TLines lines;
-  for (const auto& line : FRacoonConf->Lines()) lines.push_back(LowerCase(Trim(line)));
+  for (const auto& line : FRacoonConf->Lines()) lines.push_back(RacoonLine(line));
   std::vector<std::unique_ptr<TLinuxConf_IPsec_Item>> tunnels;
   std::vector<std::unique_ptr<TLinuxConf_IPsec_Item>> associations;
   size_t i = 0;
@@ -518,8 +583,8 @@
         if (words.size() < 2) continue;
         const std::string& key = words[0];
         if (key == "remoteid") r.Phase1Id = WordAsInt(words, 1, 1);
-        if (key == "pfs_group") r.PFSGroup = static_cast<uint8_t>(WordAsInt(words, 1, 5));
-        if (key == "lifetime") r.Lifetime2 = WordAsInt(words, 2, 120);
+        if (key == "pfs_group") r.PFSGroup = GroupOf(words);
+        if (key == "lifetime") r.Lifetime2 = LifetimeOf(words);
         if (key == "encryption_algorithm") ReadAlgorithm(kEncryptionNames, lines[j], r.Encryption2);
         if (key == "authentication_algorithm") {
           ReadAlgorithm(kAuthenticationNames, lines[j], r.Authentication2);
@@ -541,8 +606,8 @@
         if (words.size() < 2) continue;
         const std::string& key = words[0];
         if (key == "ph1id") r.Phase1Id = WordAsInt(words, 1, 1);
-        if (key == "dh_group") r.DHGroup1 = static_cast<uint8_t>(WordAsInt(words, 1, 5));
-        if (key == "lifetime") r.Lifetime1 = WordAsInt(words, 2, 120);
+        if (key == "dh_group") r.DHGroup1 = GroupOf(words);
+        if (key == "lifetime") r.Lifetime1 = LifetimeOf(words);
         if (key == "encryption_algorithm") ReadAlgorithm(kEncryptionNames, lines[j], r.Encryption1);
         if (key == "hash_algorithm") ReadAlgorithm(kHashNames, lines[j], r.Hash1);
         if (key == "dpd_delay" || key == "dpd_retry" || key == "dpd_maxfail") {
